When the connection breaks after the head of an answer has arrived, the error text hides it. The transport failure is dropped, and an answer whose body broke off can even claim that it contained no body. If the service's code stood only in an XML error body that was cut, the code is lost, so a refused signature is not recognised. Such errors should say that the body was cut short, how much was kept and why, and should still carry a code that arrived complete. Statuses 200, 201, 202 and 206 should show their reason phrase. Other texts of answers read whole stay unchanged.

ExchangeError has two shapes for a try that a transport failure ended. Without a complete head it returns the method, the URL and the failure, using failureText or, when that is empty, the failure's general name. With a complete head it leaves the switch and writes the answer text instead. The comment on that break calls the case an error answer whose body was cut, which is still the service's answer. That is the right choice of layout, but from there on nothing reads a.failure or a.failureText again, so the reason for the break disappears.

The body section makes this worse. It looks only at errorBody: if that is empty it writes "Response contained no body", otherwise it writes the body and a line break. For a cut answer the first text can be false, and the second shows a fragment that looks like a complete body.

The break comment is also too narrow, because a 2xx head followed by a failure takes the same path. The body of a 2xx answer goes to the caller's sink and errorBody stays empty, so such an error always claims that there was no body. The blob client returns ExchangeError whenever an exchange has not succeeded, so this text can reach an operator.

Take a GET answered with status 200 and a Content-Length of 4096, where the sink takes 1000 bytes and the connection then resets. Today the text says "RESPONSE 200: 200", then "ERROR CODE UNAVAILABLE", then "Response contained no body". Each line points away from the network. With the change the first line reads "RESPONSE 200: 200 OK", the code line stays, and the body section says "Response body cut short with 1000 of 4096 bytes kept: Recv failure: Connection reset by peer", if that is what failureText holds.

The second loss is in AnswerErrorCode. It prefers the x-ms-error-code header and otherwise parses errorBody as XML. A document that stops in the middle is not well-formed, so ParseXml fails and the code stays empty, even when the Code element arrived whole.

Suppose a 403 has no such header and its body stops as `<Error><Code>AuthenticationFailed</Code><Message>Server fai`, which is 59 bytes of an announced 240. Today the code is empty, the text says "ERROR CODE UNAVAILABLE", and StorageErrorCode returns an empty string. IsAuthenticationError therefore probably answers false for what is plainly a wrong key. With the change AnswerErrorCode returns "AuthenticationFailed", the code line carries it, and the body section shows the fragment followed by "Response body cut short with 59 of 240 bytes kept:" and the failure.

To recover the code I could search for the text between the two Code tags, but that would also accept a Code element nested in some other element or sitting in a comment. Instead I keep the body up to the first `</Code>`, append `</Error>`, and give the result to ParseXml. The parser then applies its usual rules: a nested element leaves something open and fails, and an unfinished comment fails too. A break inside the code itself finds no end tag and yields no code, which is right, because half a code must not be compared with the known ones.

This recovery runs only when the whole body does not parse and a failure ended the try after its head. A body that was read whole and is simply not XML, such as a proxy's HTML page, keeps the empty code it has now. I do not want to guess at a code in a document that is broken for some other reason.

For the report of the break I consider returning the transport text for a cut answer as well. That would lose the status and the service's code, and StorageErrorCode depends on the RESPONSE line and the line after it. Keeping the answer layout and writing one more line at the end of the body section leaves the code line exactly where the reader looks. StorageErrorCode takes the first "\nRESPONSE " it finds, and both the body and the new line come after the one that ExchangeError writes, so its logic needs no change. I only state that in its comment.

The count has to come from the right place. For a 2xx answer it is bodyBytes, the bytes that the sink took, and for other answers it is the size of errorBody. Since errorBody is limited to kMaxErrorBody, more bytes may have arrived than are held, so the line says "kept" and not "received". The total appears only when the answer had a Content-Length; without one the line reads, for example, "with 59 bytes kept". A sink that refuses the body takes the same path, and the count is then whatever the sink had accepted, possibly 0.

The failure's description is needed in two places now, so the choice between failureText and FailureName moves into a small helper, FailureDetail. The transport text for a try without a head is put together from the same pieces as before and does not change. A cancelled context or a passed deadline still returns ContextError ahead of all this, because those cases of the switch stay as they are.

The reason phrases belong to the same problem. ReasonPhrase begins at 400, so a 2xx status in an error text ends after its second number. I add 200, 201, 202 and 206, which are the successful answers that reads, uploads and deletes of blobs normally get. This also changes the RESPONSE line of a complete answer with one of these statuses, if a caller turns it into an error, and I accept that because the line then has the same form as for 404.

For an answer read whole, the body section keeps its two present results: the body with a line break, or "Response contained no body" when errorBody is empty. The line about the break is new to the layout borrowed from Azure's Go client, but it appears only after a failure, so anything that matches the usual texts keeps working. The layout description in the errors header remains correct for complete answers, and a later update there could mention the extra line.

Tests should pin down the exact text of a cut 403 with and without Content-Length, and a cut 200 that names its failure and does not claim a missing body. For the code, one test should cut the body after `</Code>` and expect IsAuthenticationError to be true, and another should cut it inside the code and expect an empty StorageErrorCode. A body that is not XML but was read whole should still give no code, and an empty failureText should fall back to the failure's name.

@@ -3,9 +3,15 @@
  * into one error text. The service's code travels inside that text: ExchangeError writes it on the
  * line after the RESPONSE line, and StorageErrorCode finds it there again for callers such as
  * IsAuthenticationError. The writing and the reading of that layout must therefore change
- * together. Nothing is kept between calls.
+ * together. An answer that a failure ended after its head keeps that layout and gets one more line
+ * at the end of its body section, which tells how much of the body was kept and what broke off the
+ * rest. Nothing is kept between calls.
  */
 #include "src/providers/azure/errors.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "src/platform/strings.h"
 #include "src/providers/http/url.h"
@@ -22,9 +28,26 @@
 constexpr std::string_view kSeparator =
     "--------------------------------------------------------------------------------";
 constexpr std::string_view kCodeLine = "ERROR CODE: ";
+// The body section of an answer that was read whole and had no body to show.
+constexpr std::string_view kNoBodyLine = "Response contained no body";
+// Starts the line that ends the body section of an answer cut after its head.
+constexpr std::string_view kCutBodyLine = "Response body cut short with ";
+// The end tags of the service's error document, <Error><Code>...</Code>...</Error>.
+constexpr std::string_view kCodeEndTag = "</Code>";
+constexpr std::string_view kErrorEndTag = "</Error>";
 
 std::string_view ReasonPhrase(long status) {
   switch (status) {
+    // A successful status gets into an error text too, for example when the body broke off after
+    // the head.
+    case 200:
+      return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 401:
@@ -64,12 +87,68 @@
   }
 }
 
+// What ended the try: the recorded detail, or the failure's general name when there is none.
+std::string FailureDetail(const http::Attempt& a) {
+  return a.failureText.empty() ? std::string(http::FailureName(a.failure)) : a.failureText;
+}
+
+// True when the answer's head arrived and a failure ended the try after it, so that the body, if
+// there is any, cannot be taken for the whole one.
+bool BodyCut(const http::Attempt& a) {
+  return a.headComplete && a.failure != Failure::kNone;
+}
+
 // Go's url.Error names the method as "Get", "Put", "Delete", "Head".
 std::string GoMethod(std::string_view method) {
   // front() needs at least one character, so an empty method returns early. Otherwise the first
   // letter stays as it is and the rest is lowered: "DELETE" becomes "Delete".
   if (method.empty()) return {};
   return method.front() + platform::ToLower(method.substr(1));
+}
+
+// The code of an error document that breaks off somewhere after its <Code> element, "" when that
+// element did not arrive whole. The part up to </Code> is closed with the root's end tag and
+// parsed like any other document. A <Code> inside another element or inside a comment therefore
+// does not count, because the closed text is then not well-formed.
+std::string CodeOfCutBody(std::string_view body) {
+  const std::size_t end = body.find(kCodeEndTag);
+  if (end == std::string_view::npos) return "";
+  std::string closed(body.substr(0, end + kCodeEndTag.size()));
+  closed += kErrorEndTag;
+  const auto doc = http::ParseXml(closed);
+  return doc.ok() ? doc->ChildText("Code") : std::string();
+}
+
+// "Response body cut short with <kept> of <announced> bytes kept: <failure>", without the
+// " of <announced>" when the answer had no Content-Length.
+std::string CutBodyLine(const http::Attempt& a) {
+  // The body of a 2xx answer went to the caller's sink, any other body is in errorBody. The latter
+  // has a size limit, so the number tells what was kept and not what arrived.
+  const std::uint64_t kept = a.HeadSucceeded() ? a.bodyBytes : a.errorBody.size();
+  std::string line = std::string(kCutBodyLine) + std::to_string(kept);
+  if (a.head.contentLength.has_value()) {
+    line += " of " + std::to_string(*a.head.contentLength);
+  }
+  line += " bytes kept: " + FailureDetail(a);
+  return line;
+}
+
+// The lines between the last two separators of an answer's text: the body as far as it was kept,
+// then the line about the cut. Only an answer read whole may be said to have no body.
+std::string BodySection(const http::Attempt& a) {
+  std::string section;
+  if (!a.errorBody.empty()) {
+    section += a.errorBody;
+    section += "\n";
+  }
+  if (BodyCut(a)) {
+    section += CutBodyLine(a);
+    section += "\n";
+  } else if (a.errorBody.empty()) {
+    section += kNoBodyLine;
+    section += "\n";
+  }
+  return section;
 }
 
 // "<scheme>://<host><path>": the URL without its query.
@@ -108,9 +187,12 @@
     return *code;
   }
   if (!a.errorBody.empty()) {
-    // A body that does not parse as XML is not an error here; the code just stays empty.
+    // A body that does not parse as XML is not an error here. When it was cut, its code may still
+    // have arrived whole; otherwise the code just stays empty.
     if (auto doc = http::ParseXml(a.errorBody); doc.ok()) {
       if (std::string code = doc->ChildText("Code"); !code.empty()) return code;
+    } else if (BodyCut(a)) {
+      return CodeOfCutBody(a.errorBody);
     }
   }
   return "";
@@ -137,11 +219,12 @@
       // Without a complete head there is no status to report, so the text names the request and
       // the transport failure, or the failure's general name when no detail was recorded.
       if (!a.headComplete) {
-        return ErrorT::Plain(
-            GoMethod(method) + " \"" + std::string(url) + "\": " +
-            (a.failureText.empty() ? std::string(http::FailureName(a.failure)) : a.failureText));
+        return ErrorT::Plain(GoMethod(method) + " \"" + std::string(url) +
+                             "\": " + FailureDetail(a));
       }
-      break;  // an error answer whose body was cut: still the service's answer
+      // An answer of any status that was cut after its head is still the service's answer. Its
+      // text follows below, and BodySection names the failure there.
+      break;
   }
   // The query is dropped here, while the transport text above keeps the whole URL.
   std::string text = std::string(method) + " " + WithoutQuery(url) + "\n";
@@ -161,12 +244,7 @@
   text += "\n";
   text += kSeparator;
   text += "\n";
-  if (a.errorBody.empty()) {
-    text += "Response contained no body\n";
-  } else {
-    text += a.errorBody;
-    text += "\n";
-  }
+  text += BodySection(a);
   text += kSeparator;
   text += "\n";
   return ErrorT::Plain(std::move(text));
@@ -174,7 +252,9 @@
 
 std::string StorageErrorCode(const ErrorT& err) {
   const std::string text = err.Error();
-  // Only our answer texts carry the line, right after the RESPONSE line.
+  // Only our answer texts carry the line, right after the RESPONSE line. The body and the line
+  // about a cut come after both, so nothing in them is found ahead of the RESPONSE line that
+  // ExchangeError wrote.
   const std::size_t response = text.find("\nRESPONSE ");
   if (response == std::string::npos) return "";
   // The match begins at the line break before RESPONSE, so the search starts one character later
